When Windows cannot read the screen, a capture through Win32Screen still overwrites the destination image, and what it writes is black. The game uses such an image as its picture of the desktop and puts parts of it back wherever a sprite was, so one failed capture can end up as black patches on the user's screen. A capture that fails should leave the image's pixels as they were. If only the capture that includes layered windows fails, a capture without them should be used. Successful captures must give the same pixels as today, and no GDI objects may leak.

copyTo makes a DIB section of the clipped size, selects it into a memory DC, calls BitBlt from screenDC_, calls GdiFlush, and then copies the rows of the DIB into the image. Creating the DIB section and creating the memory DC are both checked. The results of SelectObject, BitBlt and GdiFlush are not looked at, so the row loop runs whether or not anything was captured.

BitBlt from the screen can fail. Windows can refuse it while the desktop is not accessible to the process, for instance while the session is locked or a secure prompt is up. The DIB section's memory is in practice zero-filled when it is created, so after a failed BitBlt the loop reads zeros and stores them. In this format zero is black. An image that held a usable picture loses it, and the caller gets no sign of it because copyTo returns void.

The damage goes beyond the image. The game keeps a snapshot of the whole screen, and the default gfx::Screen::restore, which Win32Screen does not override, copies from that snapshot back to the same place on the screen. With a black snapshot, each sprite that moves away leaves a black rectangle on the desktop. The pixels the image had before are the better result: a snapshot from an earlier game is stale, but it is still a picture of the desktop. If the image has never been captured into, it stays white, as it already does today when CreateDIBSection fails.

Take an image whose pixels in the target rectangle hold 0x00336699, and a capture of 4 by 2 pixels that lies inside both surfaces. If BitBlt fails under the present code, in[0] to in[7] are 0, the mask 0x00FFFFFF leaves them 0, and all eight pixels become black. With the result checked, the loop is not entered and all eight pixels still hold 0x00336699. If BitBlt succeeds and GDI delivers 0xFF336699 for a pixel, both versions store 0x00336699, because the masking loop stays as it is.

SelectObject has the same gap in a less obvious form. If it fails, the memory DC still holds its default bitmap, which is a single monochrome pixel. BitBlt can then report success although nothing has reached the DIB section, and the loop again copies zeros. Checking BitBlt alone would therefore not be enough, so the bitmap only counts as usable once SelectObject has returned the previous object.

GdiFlush needs some care. GDI may batch calls, and in that case the Boolean a call returns does not yet prove that it was carried out; GdiFlush is documented to return zero if something in the batch failed. I want to use that result for the capture. The batch belongs to the thread, however, so it may also contain earlier drawing by copyFrom. Without precautions, a failed sprite draw could make a good capture look bad. An extra GdiFlush before the first BitBlt empties the batch, so the later result speaks only for the capture.

There is one middle case worth handling. The raster operation is SRCCOPY | CAPTUREBLT, where CAPTUREBLT asks for layered windows as well. A driver or a remote session probably can refuse that combination and still allow a plain SRCCOPY. A picture that may lack a translucent window is much closer to what the user sees than an old picture, so readScreen tries SRCCOPY second and gives up only when both attempts fail. In the normal case the first attempt succeeds and the second never runs, so layered windows are included as before. The second BitBlt covers the full rectangle, so nothing left by the first attempt survives.

Throwing plat::Error is the obvious alternative, since the constructor does so when it gets no device context. I decide against it here. The type is documented as what a backend raises when it cannot start, and an exception during a running game would probably end that game over a condition that may pass within seconds. Returning a bool from copyTo is not possible either without changing gfx::Screen and every backend that implements it. Leaving the image alone matches what the function already does when the DIB section or the memory DC cannot be created.

The clean-up also has to be right on more paths. At present it is written by hand: one branch deletes the DIB when pixels is null, and another sequence restores the old object, deletes the DC and deletes the DIB. With a failed selection and a failed read added, I prefer to put these objects into a small class, CaptureBitmap, local to this source file. Its destructor selects the previous object back if there was one, then deletes the DC, then the DIB. This order matters, because a bitmap that is still selected into a DC should not be deleted. Copying is deleted, so the handles have exactly one owner.

Some things stay deliberately the same. dst.bits() is still called before clipping, so the image gets its bitmap even when nothing is left to copy or the capture fails. The row arithmetic with r.dy, r.dx and dst.width() is not touched. Two comments do need updating: the one at the top promises one GDI call in each direction, which no longer holds for a capture that is retried, and the one above copyTo should say what happens to the image on failure.

A test on a real desktop should pin down that a successful capture yields the pixels just drawn, with the fourth byte 0, and that the pixels around the clipped rectangle are unchanged. It can also repeat captures many times and check with GetGuiResources that the process's GDI object count does not grow, which covers the new ownership.

The failure path is harder to reach, because it depends on the state of the session. A manual check is to fill an image with a known colour, start a capture on a delay, lock the session meanwhile, and confirm afterwards that the image holds either that colour or a real picture, but not black from a refused read. Whether a given Windows version refuses the read in that state still has to be checked, so I would not make it an automated test.

@@ -1,5 +1,6 @@
 // The screen through GDI. Both directions move whole rectangles with one GDI
-// call each, clipped first with gfx::clipCopy so that neither GDI nor the
+// call each (a capture that fails is tried once more, without the layered
+// windows), clipped first with gfx::clipCopy so that neither GDI nor the
 // image is ever asked for a pixel outside it.
 #include <cstring>
 
@@ -19,6 +20,52 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
+}
+
+// What a capture is read into: a DIB section selected into a memory DC of
+// its own. ok() only when all of it could be made; whatever was made is
+// given back at the end of the scope.
+class CaptureBitmap {
+ public:
+  CaptureBitmap(HDC screen, int width, int height) {
+    const BITMAPINFO bi = topDown32(width, height);
+    dib_ = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &pixels_, nullptr, 0);
+    if (!dib_ || !pixels_) return;
+    dc_ = CreateCompatibleDC(screen);
+    if (dc_) old_ = SelectObject(dc_, dib_);
+  }
+  ~CaptureBitmap() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (dib_) DeleteObject(dib_);
+  }
+  CaptureBitmap(const CaptureBitmap&) = delete;
+  CaptureBitmap& operator=(const CaptureBitmap&) = delete;
+
+  bool ok() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+  const uint32_t* pixels() const { return static_cast<const uint32_t*>(pixels_); }
+
+ private:
+  HBITMAP dib_ = nullptr;
+  void* pixels_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Reads r's source rectangle off the screen; false when GDI could not, and
+// then the bitmap holds no picture.
+bool readScreen(const CaptureBitmap& to, HDC screen, const gfx::CopyRect& r) {
+  // GdiFlush answers for the thread's whole batch: earlier drawing goes out
+  // first, so that its failure is not taken for the capture's.
+  GdiFlush();
+  // CAPTUREBLT takes layered (translucent, shadowed) windows in as well:
+  // the snapshot is what the user sees. Where that fails, a picture that
+  // may lack them is still better than none.
+  const DWORD rops[] = {SRCCOPY | CAPTUREBLT, SRCCOPY};
+  for (DWORD rop : rops)
+    if (BitBlt(to.dc(), 0, 0, r.w, r.h, screen, r.sx, r.sy, rop) && GdiFlush()) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,38 +107,24 @@
 }
 
 // Screen -> image: one BitBlt of the clipped rectangle into a DIB section
-// the size of that rectangle, then row copies into the image.
+// the size of that rectangle, then row copies into the image. When the
+// screen cannot be read, the image keeps the pixels it has.
 void Win32Screen::copyTo(gfx::Image& dst, int dx, int dy, int w, int h, int sx, int sy) {
   uint32_t* out = dst.bits();
   gfx::CopyRect r{dx, dy, w, h, sx, sy};
   if (!gfx::clipCopy(r, dst.width(), dst.height(), width_, height_)) return;
 
-  const BITMAPINFO bi = topDown32(r.w, r.h);
-  void* pixels = nullptr;
-  HBITMAP dib = CreateDIBSection(screenDC_, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (!dib || !pixels) {
-    if (dib) DeleteObject(dib);
-    return;
-  }
-  HDC mem = CreateCompatibleDC(screenDC_);
-  if (mem) {
-    HGDIOBJ old = SelectObject(mem, dib);
-    // CAPTUREBLT takes layered (translucent, shadowed) windows in as well:
-    // the snapshot is what the user sees.
-    BitBlt(mem, 0, 0, r.w, r.h, screenDC_, r.sx, r.sy, SRCCOPY | CAPTUREBLT);
-    GdiFlush();
+  const CaptureBitmap capture(screenDC_, r.w, r.h);
+  if (capture.ok() && readScreen(capture, screenDC_, r)) {
     // The fourth byte of a BI_RGB pixel is undefined; the image keeps it 0,
     // as PixelFormat::encode does.
-    const uint32_t* in = static_cast<const uint32_t*>(pixels);
+    const uint32_t* in = capture.pixels();
     for (int j = 0; j < r.h; ++j) {
       const uint32_t* from = in + static_cast<size_t>(j) * r.w;
       uint32_t* to = out + static_cast<size_t>(r.dy + j) * dst.width() + r.dx;
       for (int i = 0; i < r.w; ++i) to[i] = from[i] & 0x00FFFFFF;
     }
-    SelectObject(mem, old);
-    DeleteDC(mem);
   }
-  DeleteObject(dib);
 }
 
 // Image -> screen: straight out of the image's own buffer. The header
